The LineReader tests only ever check the reader with one maximum line length, 4096, although that limit is the caller's choice. A fault that appears only with a tiny limit, or with one as large as a read block or larger, would go unnoticed. Please cover other limits too: 1, 80, one block and two blocks. For each of them, the mixed input read from a file must give the expected lines. A line of exactly the limit must be kept, and a line one character longer must be reported as overlong, including when it ends the input without "\n".

The maximum line length is a constructor argument of LineReader, so any caller can pick its own. The tests treat it as fixed: readAll constructs the reader with kLimit, expectedLines compares text.size() with kLimit, and mixedInput builds its interesting lengths from kLimit. With kLimit at 4096, these helpers can only describe a reader whose limit is far smaller than its block of 65536 bytes.

That matters because the limit probably influences how the reader sizes and refills its buffer. With a limit of 4096, every kept line is much shorter than a block. With a limit of two blocks, a kept line can be 131072 characters long, which is more than one block holds, so the reader has to keep a partial line while it fetches more. At the other end, a limit of 1 makes every line of two or more characters overlong, so the reader has to drop even very short lines.

The cause is in the helpers, not in any single test. A new test cannot simply construct its own reader with another limit and compare the result with expectedLines, because the model would still judge by 4096. Take a line of 81 characters and a reader whose limit is 80. The present model says the line is kept with its 81 characters and overlong false, because 81 is not greater than 4096. Given a limit of 80, the model says the text is empty and overlong is true, which is what the reader promises.

So I give readAll, expectedLines and mixedInput a limit parameter that defaults to kLimit. Changing the value of kLimit would only move the single tested point, and writing a second set of helpers would duplicate the model. With the default in place, calls such as readAll(fd) mean what they mean today. In readAll the new parameter goes after readCalls, so a caller that passes a counter as the second argument also stays correct; the price is an explicit nullptr where a test wants a limit but no count.

mixedInput has to take part, because its lengths are only interesting relative to the limit. If it kept producing 4095, 4096 and 4097 while the reader ran with 80, nothing would land right at the boundary. With limit 80 the three entries become 79, 80 and 81. The table keeps its size and order, so for the default limit the entries are the same as now and a given seed still selects the same lengths.

I choose four limits and keep them in one array, kOtherLimits, which both new tests use. 1 is the smallest limit that still keeps some text, 80 is an ordinary small value, kBlockSize puts the limit exactly on the block size, and twice kBlockSize goes beyond it. Even for the largest one, the entry 3 * kBlockSize + 17 is 196625, which is above 131072, so the table still offers more than one overlong length. Zero is left out on purpose: limit - 1 is unsigned and would wrap around to an enormous length, so the comment on mixedInput states that the limit must be at least 1.

The first new test runs the mixed input from a file for each of these limits and compares the reader with the model, with the limit in the failure message. This gives breadth, but it has two weaknesses. The lengths are drawn at random, so it is not obvious from the code that a given seed picks every boundary length. Also, the expectation comes from the model, which would hide a mistake about the boundary that the reader and the model share.

The second new test therefore writes its expectation out by hand. The input is a line of exactly the limit, a line one longer, another line of exactly the limit, and finally a line one longer without "\n". For limit 80 that is 325 bytes, and the result must be four lines: number 1 with 80 characters, number 2 empty and overlong, number 3 with 80 characters, number 4 empty and overlong. The third line shows that the reader picks up correctly after skipping, and the numbers show that an overlong line still counts.

The unterminated fourth line deserves its place because the reader cannot finish skipping it by finding a "\n"; it has to notice the end of the input instead. The interface says that a line ends at "\n" or at the end of the input and that a line longer than the limit is reported as overlong, so the expectation follows directly from that contract.

Some comments have to follow the code. The overview says that the reader and the model share kLimit, which stops being true in general, and the remark in expectedLines speaks of 4096 and 4097, which is right only for the default. Both now speak of the limit in use. The reader itself needs no change, since these tests only ask for what its interface already promises.

@@ -17,10 +17,14 @@
 
 // The tests drain a LineReader through readAll and compare the result with expectedLines, a plain
 // split of the same input held in memory. mixedInput supplies lines of lengths around the limit
-// and the block size, fed once from files and once through a pipe. An empty file and a failing
-// read are tested apart. The reader and the model share kLimit, so both must call the same lines
-// overlong.
+// and the block size, fed from files and through a pipe. An empty file, a failing read and lines
+// right at the limit are tested apart. The reader and the model get the same limit, kLimit unless
+// the test chooses another, so both must call the same lines overlong.
 constexpr std::size_t kLimit = 4096;
+
+// The smallest limit that keeps any text, a small one, exactly one block, and two blocks, where a
+// line that is kept can be longer than a block.
+constexpr std::size_t kOtherLimits[] = {1, 80, LineReader::kBlockSize, 2 * LineReader::kBlockSize};
 
 // Owns its text, so the collected lines outlive the reader and the Line that next() fills again
 // and again. The defaulted comparison covers number, text and flag together.
@@ -38,10 +42,10 @@
               << " bytes";
 }
 
-std::vector<ReadLine> readAll(int fd, int* readCalls = nullptr) {
+std::vector<ReadLine> readAll(int fd, int* readCalls = nullptr, std::size_t limit = kLimit) {
     // The callback counts into the caller's variable through the copied pointer; a null pointer
     // means the caller does not want the count.
-    LineReader reader(fd, kLimit, [readCalls] {
+    LineReader reader(fd, limit, [readCalls] {
         if (readCalls) ++*readCalls;
     });
     std::vector<ReadLine> lines;
@@ -56,8 +60,8 @@
 }
 
 // What the reader must give for `input`: split at "\n", a last line without
-// "\n" kept, lines over the limit marked and emptied.
-std::vector<ReadLine> expectedLines(const std::string& input) {
+// "\n" kept, lines over `limit` marked and emptied.
+std::vector<ReadLine> expectedLines(const std::string& input, std::size_t limit = kLimit) {
     std::vector<ReadLine> lines;
     std::size_t start = 0;
     // Input that ends in "\n" leaves start equal to the size, so no empty extra line follows it,
@@ -66,9 +70,9 @@
         std::size_t end = input.find('\n', start);
         if (end == std::string::npos) end = input.size();
         const std::string text = input.substr(start, end - start);
-        // A line of exactly 4096 characters is kept and one of 4097 is overlong. Overlong lines
-        // still take a number.
-        const bool overlong = text.size() > kLimit;
+        // A line of exactly `limit` characters is kept and one a character longer is overlong.
+        // Overlong lines still take a number.
+        const bool overlong = text.size() > limit;
         lines.push_back({lines.size() + 1, overlong ? "" : text, overlong});
         start = end + 1;
     }
@@ -77,7 +81,8 @@
 
 // Lines of random lengths around the interesting sizes: short, just under,
 // at and just over the limit, and far over it (across several blocks).
-std::string mixedInput(unsigned seed) {
+// `limit` must be at least 1, since the length just under it is one less.
+std::string mixedInput(unsigned seed, std::size_t limit = kLimit) {
     // The engine's output is fixed by the C++ standard and is used directly with %, so a seed
     // gives the same choices with any standard library.
     std::mt19937 random(seed);
@@ -85,9 +90,9 @@
                                    1,
                                    11,
                                    40,
-                                   kLimit - 1,
-                                   kLimit,
-                                   kLimit + 1,
+                                   limit - 1,
+                                   limit,
+                                   limit + 1,
                                    LineReader::kBlockSize - 3,
                                    3 * LineReader::kBlockSize + 17};
     std::string input;
@@ -141,6 +146,38 @@
     }
 }
 
+// The limit is the caller's choice, so the lines must come out right with other values as well.
+TEST(LineReader, OtherLimitsGiveTheExpectedLines) {
+    for (const std::size_t limit : kOtherLimits) {
+        const std::string input = mixedInput(5, limit);
+        const std::string path = writeTempFile(input);
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(readAll(fd, nullptr, limit), expectedLines(input, limit)) << "limit " << limit;
+        ::close(fd);
+        std::remove(path.c_str());
+    }
+}
+
+// The expected lines are written out here instead of taken from expectedLines, so that a mistake
+// in the model can't hide one in the reader.
+TEST(LineReader, LimitIsTheLengthOfTheLongestLineKept) {
+    for (const std::size_t limit : kOtherLimits) {
+        const std::string atLimit(limit, 'a');
+        const std::string overLimit(limit + 1, 'b');
+        // The last line has no "\n", so only the end of the input ends the skipping.
+        const std::string path =
+            writeTempFile(atLimit + "\n" + overLimit + "\n" + atLimit + "\n" + overLimit);
+        const std::vector<ReadLine> expected = {
+            {1, atLimit, false}, {2, "", true}, {3, atLimit, false}, {4, "", true}};
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(readAll(fd, nullptr, limit), expected) << "limit " << limit;
+        ::close(fd);
+        std::remove(path.c_str());
+    }
+}
+
 TEST(LineReader, EmptyInputHasNoLines) {
     const std::string path = writeTempFile("");
     const int fd = ::open(path.c_str(), O_RDONLY);
